The tests for the viewer's command permissions exercise only part of the check. Each sample call uses one label for both window and web view, so nothing shows which label a pattern is held against. No call meets a denied entry, verdicts cover a handful of commands, and address patterns are tested only indirectly. Please extend the tests so that every command in the table is asked for from local and product pages, window and web view labels can differ, denied entries are shown to win over grants, and address patterns are checked directly. Existing checks must stay.

The parameterised test `AllowsOnlyWhatTheTableGrants` takes a `CallCase`, turns it into a `CallingPage` and compares the verdict of `check_command` with the expected one. For a refused call it also compares the error with the text "Command {} not allowed by ACL". That is a good check, but what it can show is limited by the inputs a `CallCase` can describe and by the one table it asks.

The first limit is in how the page is built. The expression is `CallingPage{c.local, c.url, c.window, c.window}`, so the window label and the web view label are always equal. The comment above it says that this mirrors the check that is installed in practice, which is a fair reason for those cases. It also means that a mix-up between the two labels inside `check_command` would change no result here.

An example makes this concrete. For a product page calling "window:close" with the label "main", both fields hold "main" and the call is allowed. If the implementation compared the window patterns with the web view label by mistake, the result would still be allowed. With the window label "other" and the web view label "main", the correct verdict on the shared table is a refusal, and the same mistake would turn it into an allowed call. So the tests need at least one pair of calls in which the labels differ.

The second limit is the table itself. The contract of `check_command` is that it looks at denied entries first, then at the command's grants, then at the page's context, and finally at its window or web view. The shared table has no denied entries and no web view patterns, so calls against it cannot show that a denied entry wins or that a web view pattern can satisfy a grant. These rules need a small table made by the test. I do not want to bend the real one for this, because its value lies in being built from the real host constants.

The small table holds one grant: "window:close" for the production host, with the window pattern "main" and the web view pattern "panel-*". Four label pairs are enough. "main" with "other" passes through the window, and "other" with "panel-1" passes through the web view. "other" with "other" fails, and the swapped pair "panel-1" with "main" fails because each list belongs to its own label. The swapped pair would be allowed if the fields were crossed.

For denied entries I want three verdicts from the same page. The plain small table allows the call. After a denied entry is added for "window:minimize", the call to "window:close" is still allowed, so an unrelated entry does no harm. After a denied entry is added for "window:close" itself, the call is refused although the grant is still there.

The denied entry should be a copy of the grant, so that it fits the page in host, window and web view alike. The contract does not spell out what happens when a denied entry names a different page from the one that calls, and a test should not settle that by accident. For the same reason I only require that this refusal contains "window:close". The contract promises that the refusal names the command as the table does, whereas the exact sentence has so far been checked only for calls that find no fitting grant.

The third limit is breadth. The hand-written list picks out some commands, and a command that is missing from it is counted in the table but its verdict is probably never asked for. A loop over `table().grants` closes this. For each command I note whether it has a local grant and whether it has a remote one, and then derive the expected verdicts. A local page in "main" is allowed exactly when there is a local grant. A page on either product host is allowed in "main" and in a session window exactly when there is a remote grant.

The loop needs refusals too. A local page in a session window gets nothing, whatever the command, because local use is limited to "main". A product page in a window labelled "settings" gets nothing either. The first of these matters most for commands that have both kinds of grant, because there the context of one grant and the window pattern of the other must not add up to a pass.

For the session label I can reuse the last window pattern of the "window:close" grant as the label itself. A star matches any run of characters, including a star, so the pattern matches its own text and the prefix does not have to be repeated. Local pages get an empty address in the loop, since a calling page is either local or remote with its current address. Two more entries in the case list set the flag against the address: a local page at a product address is refused "window:close", and a remote page at the local address is refused "window:is_maximized".

Both the loop and the parameterised test need the comparison of verdict and refusal text, so it belongs in one function, `expect_verdict`. The parameterised test then becomes a single call and loses no check: it still compares `ok()` with the expected value and still compares the exact sentence when a refusal is expected. A failure is now reported from inside the function, so the message has to carry the command, the window label and the address. Otherwise a failure in the loop would not say which call went wrong.

`url_pattern_matches` is public, and its sibling for labels already has direct cases, while addresses are reached only through whole calls. I add direct checks with the pattern of the production host. Addresses that end in "/", "/a/b", "/?x=1" or "/#f" must match. So must one ending in "/a:1@b?c:2@d#e:3@f", because a colon or an at sign after the host belongs to the path, query or fragment and is neither a port nor user info.

The addresses that must not match differ in scheme, host, port or user info. Two of them are there to catch a plain text search: one has the production host as the user name in front of the development host, and one has it as a path segment below the development host. A bare host name without a scheme and an empty string must fail as well, because neither is an absolute URL. I leave out an explicitly written default port, since its result depends on how the URL parser normalises the address and belongs with the tests of that parser.

The hosts in the loop and in the direct address checks come from `kProductionHost` and `kDevelopmentHost`, so a changed host constant does not need a second change there. The opening comment speaks of three steps and of label globs alone, and it has to describe the small table and the address patterns as well. The comment above the case list says that the last case fails because of the local grant's window, so the two new entries go in front of that case to keep the sentence true. Only test code changes, and no caller of `check_command` is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the permission table in three steps: its shape and size, the verdict on single calls, and
- * the label globs underneath. The calls run against the table built from the real host constants,
- * so a changed host or command list shows up here. Refused calls must also carry the exact refusal
+ * Checks the permission table in four steps: its shape and size, the verdict on calls, the rules
+ * that need a small table made here, and the label and address patterns underneath. Most calls run
+ * against the table built from the real host constants, so a changed host or command list shows up
+ * here. Calls that the real table refuses must also carry the exact refusal
  * text, with the command as the table spells it.
  */
 #include "zorvane/viewer_config/command_permissions.h"
@@ -18,6 +19,16 @@
 const CommandPermissions& table() {
   static const CommandPermissions made = viewer_command_permissions(kProductionHost, kDevelopmentHost);
   return made;
+}
+
+// Runs one call against the shared table. The message names the call, because a failure is reported
+// from this function and not from the test.
+void expect_verdict(std::string_view command, const CallingPage& page, bool allowed) {
+  const auto checked = check_command(table(), command, page);
+  EXPECT_EQ(checked.ok(), allowed) << command << " in " << page.window_label << " at " << page.url;
+  if (!allowed) {
+    EXPECT_EQ(checked.error(), fmt::format("Command {} not allowed by ACL", command));
+  }
 }
 
 // Counts the grants by kind, so that adding or dropping a command in any of the lists fails here
@@ -57,6 +68,26 @@
   EXPECT_EQ(close[1].url_pattern, "https://dev.zorvane.com/*");
 }
 
+// Asks for every command from each kind of page, so that the verdict is tied to the kinds of grant
+// that a command has and not only to the commands picked out below.
+TEST(CommandPermissions, EveryCommandFollowsItsGrants) {
+  // A star matches any run, a star included, so the session pattern also serves as a label.
+  const std::string session = table().grants.at("window:close").front().window_patterns.back();
+  for (const auto& [command, grants] : table().grants) {
+    bool has_local = false, has_remote = false;
+    for (const auto& g : grants) (g.local ? has_local : has_remote) = true;
+    // The flag alone marks a local page, so these two calls give no address.
+    expect_verdict(command, CallingPage{true, "", "main", "main"}, has_local);
+    expect_verdict(command, CallingPage{true, "", session, session}, false);
+    for (const auto host : {kProductionHost, kDevelopmentHost}) {
+      const std::string url = fmt::format("https://{}/", host);
+      expect_verdict(command, CallingPage{false, url, "main", "main"}, has_remote);
+      expect_verdict(command, CallingPage{false, url, session, session}, has_remote);
+      expect_verdict(command, CallingPage{false, url, "settings", "settings"}, false);
+    }
+  }
+}
+
 struct CallCase {
   const char* name;
   const char* command;
@@ -74,11 +105,7 @@
 TEST_P(CheckCommand, AllowsOnlyWhatTheTableGrants) {
   const auto& c = GetParam();
   // One label serves as both window and web view, as in the check that viewer_context installs.
-  auto checked = check_command(table(), c.command, CallingPage{c.local, c.url, c.window, c.window});
-  EXPECT_EQ(checked.ok(), c.allowed);
-  if (!c.allowed) {
-    EXPECT_EQ(checked.error(), fmt::format("Command {} not allowed by ACL", c.command));
-  }
+  expect_verdict(c.command, CallingPage{c.local, c.url, c.window, c.window}, c.allowed);
 }
 
 // Carries a path, a query and a fragment, so each allowed case that uses it also shows that these
@@ -89,7 +116,8 @@
 
 // Most refusals change one thing about a call that would pass: the label's case or dash, the
 // scheme, port, user or host, or the command. The last case fails because a local grant names
-// "main" alone, although product pages may make the same call in that window.
+// "main" alone, although product pages may make the same call in that window. The two cases before
+// it set the local flag against the address, and neither page gets the other kind's grants.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCommand,
     ::testing::Values(
@@ -117,7 +145,45 @@
         CallCase{"local_reads_title", "window:title", true, kLocal, "main", true},
         CallCase{"local_cannot_close", "window:close", true, kLocal, "main", false},
         CallCase{"local_cannot_drag", "window:start_dragging", true, kLocal, "main", false},
+        CallCase{"local_flag_at_product_address", "window:close", true, kPage, "main", false},
+        CallCase{"remote_flag_at_local_address", "window:is_maximized", false, kLocal, "main", false},
         CallCase{"local_in_session_window", "window:is_maximized", true, kLocal, "kivra-a/b", false}));
+
+// Grants one command to the production host, in window "main" or in a web view "panel-*". The
+// shared table has no web view patterns and no denied entries, so those rules need this one.
+CommandPermissions small_table() {
+  CommandPermissions made;
+  made.grants["window:close"] = {
+      CommandGrant{false, fmt::format("https://{}/*", kProductionHost), {"main"}, {"panel-*"}}};
+  return made;
+}
+
+// Each pattern list is held against its own label, and one match is enough.
+TEST(SmallTable, WindowOrWebViewMeetsTheGrant) {
+  const auto allowed = [](const char* window, const char* web_view) {
+    return check_command(small_table(), "window:close", CallingPage{false, kPage, window, web_view}).ok();
+  };
+  EXPECT_TRUE(allowed("main", "other"));
+  EXPECT_TRUE(allowed("other", "panel-1"));
+  EXPECT_FALSE(allowed("other", "other"));
+  EXPECT_FALSE(allowed("panel-1", "main"));
+  // Without web view patterns, as in the shared table, the window label decides.
+  expect_verdict("window:close", CallingPage{false, kPage, "main", "other"}, true);
+  expect_verdict("window:close", CallingPage{false, kPage, "other", "main"}, false);
+}
+
+// The denied entries copy the grant, so the one for the called command fits the page in full.
+TEST(SmallTable, DeniedEntryWinsOverTheGrant) {
+  const CallingPage page{false, kPage, "main", "panel-1"};
+  CommandPermissions made = small_table();
+  EXPECT_TRUE(check_command(made, "window:close", page).ok());
+  made.denied["window:minimize"] = made.grants.at("window:close");
+  EXPECT_TRUE(check_command(made, "window:close", page).ok());
+  made.denied["window:close"] = made.grants.at("window:close");
+  const auto refused = check_command(made, "window:close", page);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("window:close"), std::string::npos);
+}
 
 // Has no print operator, so the test adds pattern and label to its failure message.
 struct GlobCase {
@@ -147,5 +213,29 @@
                                            GlobCase{"a*b*c", "aXbYbZc", true},
                                            GlobCase{"a*b*c", "aXbYbZ", false}));
 
+// Checks the address pattern of a remote grant by itself. Colons and at signs after the host are
+// neither a port nor user info, and text that is no absolute URL does not match.
+TEST(UrlPattern, ComparesSchemeHostPortAndUser) {
+  const std::string pattern = fmt::format("https://{}/*", kProductionHost);
+  for (const char* rest : {"/", "/a/b", "/?x=1", "/#f", "/a:1@b?c:2@d#e:3@f"}) {
+    const std::string url = fmt::format("https://{}{}", kProductionHost, rest);
+    EXPECT_TRUE(url_pattern_matches(pattern, url)) << url;
+  }
+  const std::vector<std::string> others = {
+      fmt::format("http://{}/", kProductionHost),
+      fmt::format("https://{}/", kDevelopmentHost),
+      fmt::format("https://x.{}/", kProductionHost),
+      fmt::format("https://{}.x/", kProductionHost),
+      fmt::format("https://{}:8443/", kProductionHost),
+      fmt::format("https://u@{}/", kProductionHost),
+      fmt::format("https://{}@{}/", kProductionHost, kDevelopmentHost),
+      fmt::format("https://{}/{}/", kDevelopmentHost, kProductionHost),
+      std::string(kProductionHost),
+      std::string()};
+  for (const auto& url : others) {
+    EXPECT_FALSE(url_pattern_matches(pattern, url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::viewer::config
